The words window has two tabs, but no key switches between them, so someone typing in a search box has to reach for the mouse. Let Ctrl+1 open the history tab, Ctrl+2 the map tab and Ctrl+Tab the other tab, from either tab and also while a text field has the focus. Each key should do what clicking that tab does, once per press.

The key monitor has no keys for switching tabs today. Once it has established that a key starts at the focus of this window, it returns false whenever `tab_` is `Tab::Map`, and on the history tab it hands every key except Escape to a focused `QLineEdit`. With the focus in the history search box, Ctrl+2 therefore reaches the `QLineEdit` branch, is not `Qt::Key_Escape`, and returns false. On the map tab, Ctrl+1 already returns false one step earlier. Neither press changes the tab.

The monitor is the right place for the new keys, because it already looks at each key of the window once, where it starts, whichever widget has the focus. The check has to come after the focus test, so that a key travelling up through the parents is not counted twice, and before the map's early return, otherwise there would be no way back from the map. It also has to come before the `QLineEdit` branch: opening the history focuses its search box, so a text field is the usual place for the focus to be. A `QShortcut` per key would be an alternative, but it would add a second key mechanism beside the monitor.

For the action itself I call `fire()` on the tab, which is what a click calls. Calling `selectTab` directly would swap the panes but skip whatever else a click on the tab does, such as reloading the history. One consequence is that Ctrl+1 on the history tab behaves like clicking the current tab again, which I think is what a user expects. Deciding which tab a key means goes into a small function beside the file's other local helpers, taking the event and the current tab, so the monitor stays short.

The modifiers need some care. I ignore Shift and the keypad flag and require that exactly Ctrl remains. Ignoring Shift covers layouts that type digits with Shift, and it makes Ctrl+Shift+Tab work, which Qt usually delivers as `Qt::Key_Backtab`; with only two tabs, backwards and forwards lead to the same place. Ctrl+Alt+1 leaves Ctrl and Alt, so it asks for no tab and goes on as it does now, which also protects AltGr characters on systems that report AltGr as Ctrl+Alt. A plain 1 typed into a field is likewise untouched. Auto-repeat is swallowed without acting, since holding Ctrl+Tab would otherwise flip the panes back and forth.

With the change, Ctrl+2 in the history search box gives `Tab::Map`, fires the map tab and returns true; Ctrl+Tab pressed next gives `Tab::History`. A test should pin both of these, the repeated press that leaves the tab alone, and Escape in a text field still ending the editing. The map handles its own keys, so it still has to be checked that it does not already use one of these combinations. The two comments about the map's and the text field's keys need rewording, because the tab keys no longer reach either of them.

@@ -27,6 +27,27 @@
 constexpr int kMinimumHeight = 480;
 // A window shorter than this (points, half the height it opens with) is short.
 constexpr qreal kShortHeight = 360;
+
+// The tab a key asks for while `current` shows: Ctrl+1 the history, Ctrl+2 the map, Ctrl+Tab the
+// other one; none for any other key. Shift makes no difference: some layouts type digits with it,
+// and with two tabs the previous one is also the next one.
+std::optional<WordsWindowController::Tab> tabForKey(const QKeyEvent& event,
+                                                    WordsWindowController::Tab current) {
+  using Tab = WordsWindowController::Tab;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_1:
+      return Tab::History;
+    case Qt::Key_2:
+      return Tab::Map;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return current == Tab::Map ? Tab::History : Tab::Map;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -219,9 +240,15 @@
   // A key travels from the focus up through its parents; look at it once, where it starts.
   QWidget* focus = QApplication::focusWidget();
   if (focus && focus->window() == window_ ? widget != focus : widget != window_) return false;
-  if (tab_ == Tab::Map) return false;  // the map handles its own keys
+  // The tabs' keys come before those of the pane and its text fields, and do what a click on the
+  // tab does; a key held down acts once.
+  if (const std::optional<Tab> asked = tabForKey(*event, tab_)) {
+    if (!event->isAutoRepeat()) (*asked == Tab::Map ? mapTab_ : historyTab_)->fire();
+    return true;
+  }
+  if (tab_ == Tab::Map) return false;  // the map handles the rest of its keys itself
   if (qobject_cast<QLineEdit*>(focus)) {
-    // A text field is being edited: Escape ends the editing, every other key is the field's.
+    // A text field is being edited: Escape ends the editing, every other key left is the field's.
     if (event->key() != Qt::Key_Escape) return false;
     window_->setFocus(Qt::OtherFocusReason);
     return true;
